The header of the file helpers makes definite promises about symbolic links: removal takes the link and never what it points at, a whole-file write replaces the name itself, and the deep sweep stays out of linked folders. The listing test uses a single link that points at nothing, so a helper that started following links to real files or folders could damage data elsewhere unnoticed. Please cover links on the real file system for whole-file and swapping writes, listing, removal, create_afresh, copy_new, read_own, read_own_pieces and sweep_temporaries, checking what happens to the link and to its target.

The helpers in files/ops.h say a good deal about symbolic links. remove_tree removes links and never follows them, create_afresh removes the link at a name and never what it points at, read_own refuses a link with ELOOP, and sweep_temporaries never follows links. These promises are about the real system calls, so the place to pin them down is the suite that runs against files::system().

The link that I find in the listing test points at "nowhere", which does not exist. That is a good case for showing that a kind comes from the link itself, but it is the easy half. When a link leads nowhere, code that follows it by mistake usually fails visibly. When it leads to an existing file or folder, the same mistake succeeds quietly and changes or removes something outside the place the caller named.

A concrete example is a listing that looks at each entry with a following stat and falls back to the entry itself when that fails. For the dangling "link" the fallback gives Kind::link, so the four expected entries "link", "note.md", "pipe" and "sub" all match and the test passes. If the folder also holds "folder-link" pointing at "sub", the same listing answers Kind::folder for it. The spelled-out expectation of Kind::link then fails, which is what I want.

So I extend that listing test instead of writing a parallel one. The expected vector grows from four entries to five, and "folder-link" goes first because the lists are sorted by name and it sorts before "link". The full listing is compared with the same names-only result afterwards, so the new entry exercises both calls at no extra cost.

For write_whole the contract is a temporary file beside the target and then a rename over it. A rename replaces the name and not the file behind a link. With "a.txt" linked to "theirs.txt" holding "theirs", writing "ours" must leave a regular file "a.txt" with "ours", while "theirs.txt" still reads "theirs". An implementation that opened the target and wrote into it would also make "a.txt" read back as "ours", through the link. That is why reading the target back is not enough, and the test needs both the kind of the name and the bytes of the linked file.

The standard library has a trap here. std::filesystem::is_regular_file on a path follows links, so it answers true for a link to a regular file. I add a small helper, is_plain_file, which asks symlink_status instead, and the tests that expect a link to be replaced use it. For the opposite check, fs::is_symlink already looks at the name itself, so it needs no wrapper.

write_whole_swapping deserves its own case, because it keeps the old file under the aside name. If the target is a link, swapping the two names moves the link to the aside name and puts the new file at the target. The test expects "a.md" to be a plain file with "new", ".b.tmp" to be a link, and the linked file to keep its bytes. I leave out a link that already stands at the aside name, since the contract asks the caller for a free name there and I do not want to fix behaviour it does not promise.

Removal has three shapes worth covering. remove_if_present on a link to a file must remove only the link, and on a dangling link it must still remove the name. In the dangling case fs::exists is useless as a check, because it follows the link and answers false whether or not the link is still there. The test therefore asks fs::is_symlink. For trees, a link can sit inside the tree or be the path itself, and in both cases the "kept" folder behind it must survive with its file.

create_afresh is described as never writing through a link at its name. The test links "part" to another file, creates afresh, writes "ours" and closes the output. Afterwards "part" must be a plain file with "ours", and the other file must be unchanged. I close explicitly instead of relying on the destructor, because the Output contract says a failure to write back is lost without close().

copy_new differs from create_afresh, because it must refuse a taken name and leave it alone. Here a dangling link is the sharper choice. An open that followed it would create "nowhere" and report success, whereas an exclusive creation gives EEXIST. The test checks the code, that the link is still there and that "nowhere" was not made. The link surviving matters too, since the helper cleans up its own partial output on failure and has to tell that apart from someone else's name.

For read_own and read_own_pieces I want a positive read before the refusal. Otherwise a function that always failed with ELOOP would pass. The piecewise call gets a buffer of 4 bytes for a file of 10 bytes, so one full buffer cannot hold the content and the pieces have to be joined. The answer must be 10 and the joined text must match. Through the link both calls must fail with ELOOP, and no piece may have been handed over.

The deep sweep needs care with ages, because it removes only temporaries modified before a given time. I pass the largest std::int64_t value, so that age spares none of the files and no waiting or clock arithmetic is needed. The names come from files::temporary_name(), which keeps the name format out of this test. One temporary lies in the swept folder, one in a real subfolder and one behind a linked folder, so the count must be 2 and the third file must remain. The subfolder matters, because without it a sweep that ignored its deep argument would look correct.

An alternative would be to use a twin of Files and inspect the calls. That would show which steps are asked for, but not whether the system's own open, rename or unlink follows a link, and that is the question here. Another would be one shared fixture holding a link of every kind. I prefer a fresh TempDir in each test, as the surrounding tests do, because each case then shows its own layout and a failure in one does not disturb another.

No helper changes, since the header already promises each of these outcomes and the expectations follow from it and from how the system treats links. I use literal error codes only where the header names them, namely EEXIST and ELOOP, and I leave the message texts alone. The new code uses std::numeric_limits, std::int64_t, std::string and std::string_view directly, so the file should include their headers itself.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +34,12 @@
     if (name.starts_with(".") && name.ends_with(".tmp")) return true;
   }
   return false;
+}
+
+// Whether the name itself is a regular file. fs::is_regular_file(path) would follow a link and say
+// yes for a link to one.
+bool is_plain_file(const fs::path& p) {
+  return fs::is_regular_file(fs::symlink_status(p));
 }
 
 TEST(WriteWhole, WritesReplacesAndLeavesNoTemporary) {
@@ -94,6 +104,31 @@
   // could not tell the two failures apart.
   EXPECT_FALSE(files::swaps_refused(r.error().code));
   EXPECT_EQ(TempDir::names_in(t.path()), (std::vector<std::string>{".b.tmp", "a.md"}));
+}
+
+TEST(WriteWhole, ALinkAtTheTargetIsReplacedAndItsFileKept) {
+  TempDir t;
+  testing::write_file(t / "theirs.txt", "theirs");
+  fs::create_symlink(t / "theirs.txt", t / "a.txt");
+  ASSERT_TRUE(files::write_whole(files::system(), t / "a.txt", "ours"));
+  // A write through the link would read back the same at a.txt, so the kind of the name and the
+  // other file's bytes are what tell the two apart.
+  EXPECT_TRUE(is_plain_file(t / "a.txt"));
+  EXPECT_EQ(testing::read_file(t / "a.txt"), "ours");
+  EXPECT_EQ(testing::read_file(t / "theirs.txt"), "theirs");
+  EXPECT_FALSE(has_tmp_leftover(t.path()));
+}
+
+TEST(WriteWholeSwapping, ALinkAtTheTargetMovesAsideAsALink) {
+  TempDir t;
+  testing::write_file(t / "theirs.md", "theirs");
+  fs::create_symlink(t / "theirs.md", t / "a.md");
+  ASSERT_TRUE(files::write_whole_swapping(files::system(), t / "a.md", "new", t / ".b.tmp"));
+  EXPECT_TRUE(is_plain_file(t / "a.md"));
+  EXPECT_EQ(testing::read_file(t / "a.md"), "new");
+  // The names are swapped, so the aside name now holds the link and not a copy of its file.
+  EXPECT_TRUE(fs::is_symlink(t / ".b.tmp"));
+  EXPECT_EQ(testing::read_file(t / "theirs.md"), "theirs");
 }
 
 TEST(WriteWhole, ModeIsHonouredForSecrets) {
@@ -132,6 +167,8 @@
   // The link points at nothing, so its kind can only come from the link itself; a listing that
   // followed it would find no file to describe.
   fs::create_symlink(t / "nowhere", t / "link");
+  // This one leads to a real folder, so a listing that followed it would call it a folder.
+  fs::create_directory_symlink(t / "sub", t / "folder-link");
   ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
   auto full = files::system().list(t.path());
   auto named = files::system().list_names(t.path());
@@ -145,7 +182,8 @@
   std::sort(named->begin(), named->end(), by_name);
   // The kinds are spelled out first, because two listings that were wrong in the same way would
   // still agree with each other.
-  EXPECT_EQ(*named, (std::vector<files::Named>{{"link", files::Kind::link},
+  EXPECT_EQ(*named, (std::vector<files::Named>{{"folder-link", files::Kind::link},
+                                               {"link", files::Kind::link},
                                                {"note.md", files::Kind::file},
                                                {"pipe", files::Kind::other},
                                                {"sub", files::Kind::folder}}));
@@ -174,6 +212,30 @@
   EXPECT_FALSE(fs::exists(t / "tree"));
 }
 
+TEST(Removal, LinksGoAndWhatTheyPointAtStays) {
+  TempDir t;
+  testing::write_file(t / "kept" / "f", "x");
+  fs::create_symlink(t / "kept" / "f", t / "file-link");
+  EXPECT_TRUE(files::remove_if_present(files::system(), t / "file-link"));
+  EXPECT_FALSE(fs::is_symlink(t / "file-link"));
+  // A link to nothing is still a name to remove. fs::exists would follow it and say false either
+  // way, so the link itself is asked for.
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  EXPECT_TRUE(files::remove_if_present(files::system(), t / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(t / "dangling"));
+
+  // A link inside the tree, then a link as the tree's own path.
+  testing::write_file(t / "tree" / "a" / "b.bin", "x");
+  fs::create_directory_symlink(t / "kept", t / "tree" / "a" / "link");
+  EXPECT_TRUE(files::remove_tree_if_present(files::system(), t / "tree", "models"));
+  EXPECT_FALSE(fs::exists(t / "tree"));
+  EXPECT_TRUE(fs::exists(t / "kept" / "f"));
+  fs::create_directory_symlink(t / "kept", t / "tree-link");
+  EXPECT_TRUE(files::remove_tree_if_present(files::system(), t / "tree-link", "models"));
+  EXPECT_FALSE(fs::is_symlink(t / "tree-link"));
+  EXPECT_TRUE(fs::exists(t / "kept" / "f"));
+}
+
 TEST(Removal, TreeFailureNamesLabelAndPath) {
   TempDir t;
   testing::write_file(t / "file", "x");
@@ -198,5 +260,73 @@
             "cannot create " + (t / "file" / "sub").string() + ": Not a directory (os error 20)");
 }
 
+TEST(CreateAfresh, ALinkAtTheNameGoesAndItsFileIsNotWritten) {
+  TempDir t;
+  testing::write_file(t / "theirs.bin", "theirs");
+  fs::create_symlink(t / "theirs.bin", t / "part");
+  auto out = files::create_afresh(files::system(), t / "part", 0600);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE((*out)->write("ours"));
+  ASSERT_TRUE((*out)->close());
+  EXPECT_TRUE(is_plain_file(t / "part"));
+  EXPECT_EQ(testing::read_file(t / "part"), "ours");
+  EXPECT_EQ(testing::read_file(t / "theirs.bin"), "theirs");
+}
+
+TEST(CopyNew, ALinkAtTheNewNameIsRefusedAndLeftThere) {
+  TempDir t;
+  testing::write_file(t / "from.bin", "ours");
+  // The link points at nothing, so a copy that followed it would succeed and make "nowhere".
+  fs::create_symlink(t / "nowhere", t / "to.bin");
+  auto r = files::copy_new(files::system(), t / "from.bin", t / "to.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(t / "to.bin"));
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
+}
+
+TEST(ReadOwn, ReadsARegularFileAndRefusesALinkToIt) {
+  TempDir t;
+  testing::write_file(t / "note.txt", "0123456789");
+  fs::create_symlink(t / "note.txt", t / "link");
+  std::string got;
+  auto take = [&](std::string_view piece) { got += piece; };
+  // Smaller than the file, so the content has to come in several pieces.
+  char buffer[4];
+
+  auto whole = files::read_own(files::system(), t / "note.txt");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
+  auto count = files::read_own_pieces(files::system(), t / "note.txt", buffer, take);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 10u);
+  EXPECT_EQ(got, "0123456789");
+
+  got.clear();
+  whole = files::read_own(files::system(), t / "link");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code, ELOOP);
+  count = files::read_own_pieces(files::system(), t / "link", buffer, take);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().code, ELOOP);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(SweepTemporaries, ADeepSweepStaysOutOfLinkedFolders) {
+  TempDir t;
+  auto name = files::temporary_name();
+  testing::write_file(t / "ours" / name, "x");
+  testing::write_file(t / "ours" / "sub" / name, "x");
+  testing::write_file(t / "theirs" / name, "x");
+  fs::create_directory_symlink(t / "theirs", t / "ours" / "link");
+  // Later than any file's modified time, so no temporary is spared for being too young.
+  constexpr auto later = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(files::sweep_temporaries(files::system(), t / "ours", later, true), 2u);
+  EXPECT_FALSE(fs::exists(t / "ours" / name));
+  EXPECT_FALSE(fs::exists(t / "ours" / "sub" / name));
+  EXPECT_TRUE(fs::is_symlink(t / "ours" / "link"));
+  EXPECT_TRUE(fs::exists(t / "theirs" / name));
+}
+
 }  // namespace
 }  // namespace quarl
